The notice end-to-end tests stop at the first page: they expect 24 notices in total but only ever see 10 loaded, so nothing covers reaching the last one or keeping a reading while more pages arrive. The check that a notice shows read also passes when its row has no cell at all. In the two-list layout only a system message is opened, never a notice, and nothing checks that reading one message leaves its neighbour alone. Please cover these cases. Existing checks must stay at least as strict, and the app itself must not change.

The notice test expects `totalCount()` to be 24 and `noticeDataArray` to hold 10 entries, and then it goes straight on to opening row 0. The remaining 14 notices are only a number to it. `MessageNocticeViewController` is documented to page by 10 as a list is scrolled to the bottom, so a broken second or third page would leave this test green. That is the largest gap, and it sits in the screen this fixture exists to exercise.

The second weakness is in the `unread` helper. It returns `cell && !cell->tishiImage->hidden()`, which is right for `ASSERT_TRUE(unread(*list, 0))` before the tap. The test also uses it negated, as `EXPECT_FALSE(unread(*list, 0))`, after the return from the detail and again after the pull-down. Negated, it accepts two different states: a cell whose mark is hidden, and no cell at all.

A concrete input shows the difference. Suppose the table comes back empty after `back()`, so `cellForRowAtIndexPath({0, 0})` gives null. Today `unread` answers false and `EXPECT_FALSE` passes, although the learner sees no notice. With a positive helper, `showsRead`, the answer is also false, but `EXPECT_TRUE(showsRead(*list, 0))` fails, as it should. When the cell is there with its mark hidden, both forms pass.

I keep `unread` with its present meaning, because the positive assertion before the tap depends on it. Turning it into a `std::optional<bool>` would also separate the states, but `ASSERT_TRUE` on an optional asks whether it has a value, so an existing line could quietly change its meaning. Two small predicates over a shared `noticeCell` lookup are easier to read and harder to misuse. Every case that fails `EXPECT_FALSE(unread(...))` also fails `EXPECT_TRUE(showsRead(...))`, so neither replaced check gets weaker.

For paging I want the list moved the way a finger moves it. `pf::ui::drag` does that: it moves in steps of at most 10 points with one frame of loop time per step, and a negative `dy` moves the content towards its end. The helper `pullPastEnd` computes the distance left from `maximumContentOffset()` and `contentOffset()` and adds 150 points. Calling `loadingNextPage()` directly would be shorter, but it would skip the scroll handling, which is the part worth testing end to end.

The extra 150 points are deliberate. I have not checked whether the screen asks for the next page on touching the end or only some way past it, and a drag that goes clearly beyond works for both. It should not reach the following page's end as well, since ten more rows are probably much taller than 150 points.

With the sample data the sequence is easy to state. The list starts with 10 notices. The first pull brings it to 20 and the second to 24, which is the total. The test waits for each size with `waitFor`, also waits until the table has stopped decelerating, and then compares the exact count. The present test ends with 10 loaded and has no opinion on the other two values.

After the last page I pull once more, let the loop run for a second, and expect 24 rows still. That run is longer than the scroll view's deceleration of half a second, so the table is at rest by then. I do not assert that no further request goes out, because I have not confirmed how the screen treats a pull on a complete list. The row count is what matters to the learner. At that point row 23 must have a cell, which shows that the last page reached the table and not just the model.

The paging test also reads row 0 before it starts scrolling. By the end that row has left the screen and come back, so its cell has been rebuilt or reused. The header says that rows read during the visit keep their mark hidden until a pull-down, and this is the situation where that promise can break. The test moves back with `setContentOffset` to `minimumContentOffset()`, which does not pull beyond the top and so should not start a refresh that fetches the server's state.

A reused cell could also carry the hidden mark over to the wrong row. I therefore record `unread(*list, 1)` before row 0 is opened and compare it after the return to the top. I compare with the recorded value instead of demanding that row 1 is unread, because the existing checks establish the state of row 0 only. The same thinking applies to the messages: I store the `Status` of the first message before the second is tapped and expect the same value once the reloaded list shows the second as read.

The system-message test builds the two-list screen itself, and a notice case in that layout needs the same set-up. I move it into `openTwoLists`, which waits for the transition and for both lists to hold 10 entries, and answers null when that does not happen. The existing test then asserts on the pointer, so the earlier condition of 10 messages still has to hold, and the first page of notices is now required as well. `openNotice` does the same for the tap and the wait on the detail entity: it gives null unless the detail is on top, settled and loaded.

The notice case in the two-list layout is short. Row 0 must be unread, its detail must open, and after `back()` the row must show read. It also expects no request at `/v1/37/message/setread`, since that address carries the read mark of a system message. Both kinds of row live in one controller and are told apart by a list tag, so a mix-up there is a plausible mistake. In the system-message test I add the matching check that merely opening the screen and switching lists sends no mark, which fits the single mark it expects after the tap.

I leave paging of the system messages alone. The test knows that their first page holds 10, but I have no established total for them, and an end condition built on a guess would make the test fragile. The notices have a checked total of 24, so they are the list on which I can state exact numbers.

Nothing outside the tests has to change, and all new calls go to members the fixture already uses or to the scroll and table view's public functions. The comment at the top describes each scenario covered, so it has to mention paging and the notice in the two-list layout. The risk I accept is that the page counts are tied to the sample data, but the existing expectations of 24 and 10 already are, so a change to the samples would need attention here anyway.

@@ -1,8 +1,9 @@
 // End to end on the loopback devserver: the notice tile lists the sample notices and a notice
-// read shows read on return, also after a pull-down; from the two-list layout a system message
-// opens its screen after the server took the read mark; a push the client was launched from opens
-// its screen once the main screen shows; and on one data root the launch picture shows at the
-// third opening of its page (list stored, then picture stored), followed by the main screen.
+// read shows read on return, also after a pull-down; the list pages to its last notice and keeps
+// the reading on the way; from the two-list layout a notice shows read on return and a system
+// message opens its screen after the server took the read mark; a push the client was launched
+// from opens its screen once the main screen shows; and on one data root the launch picture shows
+// at the third opening of its page (list stored, then picture stored), followed by the main screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,44 @@
         });
         return top<MessageNocticeViewController>();
     }
+    // The screen as the settings open it, both first pages loaded; none when they do not come.
+    std::shared_ptr<MessageNocticeViewController> openTwoLists() {
+        auto screen = pf::fw::makeBoard<MessageNocticeViewController>();
+        screen->setFromSetting(true);
+        nav().pushViewController(screen, true);
+        if (!waitFor([&] {
+                return settled() && screen->noticeListModel->noticeDataArray.size() == 10 &&
+                       screen->messageListModel->messageDataArray.size() == 10;
+            }))
+            return nullptr;
+        return screen;
+    }
+    // Taps the notice's row; the loaded detail, or none when it does not come.
+    NoticeDetailViewController* openNotice(MessageNocticeViewController& list, int row) {
+        pf::ui::tap(*list.noticeTableView->cellForRowAtIndexPath({0, row}));
+        if (!waitFor([this] {
+                auto* detail = top<NoticeDetailViewController>();
+                return detail && settled() && detail->noticeDetailModel->noticeDataEntity;
+            }))
+            return nullptr;
+        return top<NoticeDetailViewController>();
+    }
+    // Drags the list well past its end, as a finger asking for the next page does.
+    static void pullPastEnd(const std::shared_ptr<QLTableView>& table) {
+        const double left = table->maximumContentOffset().y - table->contentOffset().y;
+        pf::ui::drag(table, 0, -(left + 150));
+    }
+    static std::shared_ptr<NoticeListRemindCell> noticeCell(MessageNocticeViewController& list, int row) {
+        return std::dynamic_pointer_cast<NoticeListRemindCell>(list.noticeTableView->cellForRowAtIndexPath({0, row}));
+    }
+    // Both are false for a row without a cell.
     static bool unread(MessageNocticeViewController& list, int row) {
-        auto cell = std::dynamic_pointer_cast<NoticeListRemindCell>(list.noticeTableView->cellForRowAtIndexPath({0, row}));
+        const auto cell = noticeCell(list, row);
         return cell && !cell->tishiImage->hidden();
+    }
+    static bool showsRead(MessageNocticeViewController& list, int row) {
+        const auto cell = noticeCell(list, row);
+        return cell && cell->tishiImage->hidden();
     }
     void back() {
         auto* screen = dynamic_cast<BaseViewController*>(nav().topViewController().get());
@@ -69,34 +105,57 @@
     EXPECT_EQ(list->noticeListModel->totalCount(), 24);
     EXPECT_EQ(list->noticeListModel->noticeDataArray.size(), 10u);
     ASSERT_TRUE(unread(*list, 0));
-    pf::ui::tap(*list->noticeTableView->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(waitFor([this] {
-        auto* detail = top<NoticeDetailViewController>();
-        return detail && settled() && detail->noticeDetailModel->noticeDataEntity;
-    }));
-    auto* detail = top<NoticeDetailViewController>();
+    auto* detail = openNotice(*list, 0);
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->attachLabel->text(), "附件1：关于开展2026.pdf\n附件2：关于开展2026.pdf\n");
     back();
-    EXPECT_FALSE(unread(*list, 0));
+    EXPECT_TRUE(showsRead(*list, 0));
     list->noticeTableView->beginReloadingDataHeader();
     const auto asked = server.receivedAt("/v1/37/notice/noticelist").size();
     ASSERT_TRUE(waitFor([&] { return server.receivedAt("/v1/37/notice/noticelist").size() > asked && settled(); }));
     waitFor([&] { return list->noticeListModel->noticeDataArray.front()->IsRead == 1; });
     EXPECT_EQ(list->noticeListModel->noticeDataArray.front()->IsRead, 1) << "the server kept the reading";
-    EXPECT_FALSE(unread(*list, 0));
+    EXPECT_TRUE(showsRead(*list, 0));
+}
+
+TEST_F(Notices, TheNoticeListPagesToItsEndAndKeepsTheReading) {
+    launchWith(pf::Value::object({}));
+    const auto walked = walk();
+    ASSERT_TRUE(walked.reachedMain) << walked.failure;
+    auto* list = openNoticeTile();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(unread(*list, 0));
+    const bool secondUnread = unread(*list, 1);
+    ASSERT_NE(openNotice(*list, 0), nullptr);
+    back();
+    const auto& table = list->noticeTableView;
+    const auto& notices = list->noticeListModel->noticeDataArray;
+    ASSERT_EQ(notices.size(), 10u);
+    for (const std::size_t loaded : {20u, 24u}) {
+        pullPastEnd(table);
+        ASSERT_TRUE(waitFor([&] { return notices.size() >= loaded && !table->isDecelerating(); })) << loaded;
+        EXPECT_EQ(notices.size(), loaded);
+    }
+    pullPastEnd(table);
+    pf::RunLoop::main().runFor(1.0);
+    EXPECT_EQ(notices.size(), 24u) << "a pull on the complete list changes nothing";
+    EXPECT_NE(noticeCell(*list, 23), nullptr) << "the last notice is on screen";
+    table->setContentOffset(table->minimumContentOffset());
+    EXPECT_TRUE(showsRead(*list, 0)) << "the later pages kept the reading";
+    EXPECT_EQ(unread(*list, 1), secondUnread);
 }
 
 TEST_F(Notices, ASystemMessageOpensItsScreenAfterTheReadMark) {
     launchWith(pf::Value::object({}));
     const auto walked = walk();
     ASSERT_TRUE(walked.reachedMain) << walked.failure;
-    auto messages = pf::fw::makeBoard<MessageNocticeViewController>();
-    messages->setFromSetting(true);
-    nav().pushViewController(messages, true);
-    ASSERT_TRUE(waitFor([&] { return settled() && messages->messageListModel->messageDataArray.size() == 10; }));
+    const auto messages = openTwoLists();
+    ASSERT_NE(messages, nullptr);
+    const auto firstStatus = messages->messageListModel->messageDataArray[0]->Status;
     messages->segmentView->setSelectedSegmentIndex(1);
     messages->segmentAction();
     pf::RunLoop::main().runFor(0.1);
+    EXPECT_TRUE(server.receivedAt("/v1/37/message/setread").empty()) << "showing the list marks nothing";
     pf::ui::tap(*messages->messageTableView->cellForRowAtIndexPath({0, 1}));
     ASSERT_TRUE(waitFor([this] { return top<MyStudyViewController>() && settled(); }));
     EXPECT_EQ(top<MyStudyViewController>()->planId, 9001);
@@ -111,6 +170,20 @@
         return rows.size() > 1 && rows[1]->Status == 1;
     }))
         << "later lists show the message read";
+    EXPECT_EQ(messages->messageListModel->messageDataArray[0]->Status, firstStatus) << "its neighbour stays as it was";
+}
+
+TEST_F(Notices, ANoticeReadInTheTwoListLayoutShowsReadWithoutAMessageMark) {
+    launchWith(pf::Value::object({}));
+    const auto walked = walk();
+    ASSERT_TRUE(walked.reachedMain) << walked.failure;
+    const auto screen = openTwoLists();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(unread(*screen, 0));
+    ASSERT_NE(openNotice(*screen, 0), nullptr);
+    back();
+    EXPECT_TRUE(showsRead(*screen, 0));
+    EXPECT_TRUE(server.receivedAt("/v1/37/message/setread").empty());
 }
 
 TEST_F(Notices, ALaunchPushOpensItsScreenOnceTheMainScreenShows) {
